The canvas tests leave gaps around backgrounds and bars. A window shape that does not fill only has to fail the "fills the window" check, so a canvas pushed against one edge would still pass. The covering picture is tried only on a canvas wider than the reference, where its top and bottom are cut, and not on a taller one, where its sides should be. Please have the tests confirm that the canvas sits in the middle of the window, that a stretched background in a landscape window stops at black side bars, and that a covering picture keeps its proportions on a tall phone.

The mapping test computes `area` from `canvasArea()` and reduces it to one boolean, `fills`, which is true when the position is near zero and the size is near the window's. For a shape that fills, that boolean settles the position as well as the size. For a shape with bars it only has to be false, and it is false as soon as one of the four comparisons fails. The two `EXPECT_GE` checks after it look at width and height, so nothing in that part says where a canvas with bars lies.

A window of 1920 by 1080 shows this. The canvas there is 1440 by 1920 units at a scale of 0.5625, which is 810 by 1080 pixels. If a mistake put it against the left edge, `area.x` would be 0 and `area.w` would be 810, so `fills` would be false as expected. The size checks would pass too, because 810 is more than the 607.5 pixels that the reference width needs. The picture would be visibly off centre and the test would stay green.

Comparing `area.center()` with half the window size closes that gap. The misplaced canvas has its centre at x = 405, while the window's centre is at 960, so the new check fails. A correctly placed canvas has its left edge at 555 and its centre at 960. I considered adding expected bar widths to the table, but they would repeat what the size and the centre already determine, and each row would need two more numbers. The half-pixel tolerance is the same one that `fills` uses.

The arithmetic alone does not prove what reaches the screen, so I also want one drawn check of the bars. A 640 by 480 window gives whole numbers: the scale is 0.25, the widest canvas is 360 pixels across, and 140 pixels remain on each side. With a red stretched background, the canvas covers columns 140 to 499. I sample columns 0, 136, 503 and 639 for a low red value, and columns 143, 320 and 496 for a high one. Staying a few pixels away from each edge keeps the check independent of how the renderer rounds a boundary.

That check relies on the area outside the canvas being black when a layout names no background colour. `Screen` starts with a black background and clears to it before drawing, and the canvas is documented as keeping black bars beyond its portrait range, so this is the intended behaviour and not an accident of the off-screen platform. I check only the red channel, since red is the only colour that the background could leak into the bars.

The covering picture has a different gap. The present test uses a 720 by 960 window, where the 90 by 160 picture is enlarged by 8 and overflows vertically. Its horizontal bands suit that case, because both the cut and the proportions show along y. On a taller canvas the picture fits the height exactly and overflows at the sides, so horizontal bands would land on the same rows whether the picture were covering or merely stretched. That direction needs bands that run from top to bottom.

So the picture has to exist in two orientations. Copying the pixel loop into a second test would be quick, but the two copies would differ only in which coordinate they compare and in the limits they compare it with. I prefer one helper, `writeBands`, that takes the orientation, the width of the red edge and the limits of the blue band. The wider-canvas test calls it with 10, 75 and 85, which are the limits its loop uses today, so its picture has the same pixels and its checks stand as they are.

For the tall case I choose a 360 by 800 window. The picture is enlarged by 5 to a width of 450, so 45 pixels, or 9 picture columns, are cut from each side. A red edge of 8 columns therefore lies wholly outside the window, and column 2 of the window must be white. If the picture were stretched to the window instead, each picture column would be 4 pixels wide, the red edge would reach to column 32, and the check at column 2 would fail.

The blue band from picture column 35 up to 55 gives the second distinction. When it is covering, it occupies window columns 130 to 229, and when it is stretched, only 140 to 219. Sampling 135 and 224 thus demands the even enlargement, while 120 and 240 must not be blue, which bounds the band from outside. These positions are several pixels from the band's edges, so smoothing between neighbouring picture pixels does not affect them.

Moving the encoding into the helper has one small consequence. `ASSERT_TRUE(bytes)` now returns from `writeBands` and not from the test itself, so after a failed encoding the calling test would carry on without its picture. It would still be marked as failed, and `TestApp::writeAsset` already behaves in the same way, so I accept this and do not add a return value that each caller would have to check.

The expected values come from the documented fit and from the arithmetic above, and I have not run them. No engine code needs to change for this. The comment at the top of the file describes only the growth of the canvas and the nodes that keep to its edges, so I widen it to mention the canvas's place in the window and covering pictures.

@@ -1,4 +1,5 @@
-// The canvas grows to the window's shape, and anchored and stretched nodes keep to its edges.
+// The canvas grows to the window's shape and lies in its middle, anchored and stretched nodes keep
+// to its edges, and a covering picture fills it without being stretched.
 #include "TestApp.h"
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -8,6 +9,25 @@
 using bb::engine::test::TestApp;
 
 namespace {
+
+// Writes Images/Bands.png, a picture of 90 x 160 pixels: red for the first `edge` pixels from its
+// top (from its left side when `upright`), blue from `from` to just before `to`, white elsewhere.
+void writeBands(TestApp& app, bool upright, int edge, int from, int to) {
+    bb::Picture pic(90, 160);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 90; ++x) {
+            auto* p = pic.pixel(x, y);
+            int at = upright ? x : y;
+            bool red = at < edge, blue = at >= from && at < to;
+            p[0] = blue ? 0 : 255;
+            p[1] = red || blue ? 0 : 255;
+            p[2] = red ? 0 : 255;
+            p[3] = 255;
+        }
+    auto bytes = bb::png::encode(pic);
+    ASSERT_TRUE(bytes);
+    app.writeAsset("Images/Bands.png", std::string(bytes->begin(), bytes->end()));
+}
 
 TEST(Canvas, TheReferenceFitsInsideAndTheLongerSideGrows) {
     struct Case {
@@ -33,10 +53,24 @@
         bool fills = std::abs(area.x) < 0.5f && std::abs(area.y) < 0.5f && std::abs(area.w - c.w) < 0.5f &&
                      std::abs(area.h - c.h) < 0.5f;
         EXPECT_EQ(fills, c.fillsWindow);
+        // Bars, where there are any, are equally wide on opposite sides.
+        EXPECT_NEAR(area.center().x, c.w / 2.0f, 0.5f);
+        EXPECT_NEAR(area.center().y, c.h / 2.0f, 0.5f);
         // Whatever the shape, the whole reference canvas is on screen.
         EXPECT_GE(area.w + 0.5f, kCanvasWidth * m.scale());
         EXPECT_GE(area.h + 0.5f, kCanvasHeight * m.scale());
     }
+}
+
+TEST(Canvas, AStretchedBackgroundStopsAtTheBarsOfALandscapeWindow) {
+    TestApp app(640, 480); // the canvas is 360 pixels wide, between two bars of 140
+    app.writeAsset("Screens/S.json", R"({ "screen": "S", "nodes": [
+        { "name": "Back", "stretch": true, "image": { "color": "#ff0000" } } ]})");
+    ASSERT_TRUE(app.engine().screens().loadNow("S"));
+    app.driver().frames(1);
+    bb::Picture pic = app.engine().readWindow();
+    for (int x : {0, 136, 503, 639}) EXPECT_LT(pic.pixel(x, 240)[0], 60) << x;
+    for (int x : {143, 320, 496}) EXPECT_GT(pic.pixel(x, 240)[0], 200) << x;
 }
 
 TEST(Canvas, AnchoredAndStretchedNodesKeepToTheEdgesOfATallerCanvas) {
@@ -70,19 +104,7 @@
     // On a 3:4 canvas it is enlarged evenly to the window's width (8 pixels for each of its own),
     // so its top is cut away and the middle band keeps its proportions.
     TestApp app(720, 960);
-    bb::Picture pic(90, 160);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 90; ++x) {
-            auto* p = pic.pixel(x, y);
-            bool red = y < 10, blue = y >= 75 && y < 85;
-            p[0] = blue ? 0 : 255;
-            p[1] = red || blue ? 0 : 255;
-            p[2] = red ? 0 : 255;
-            p[3] = 255;
-        }
-    auto bytes = bb::png::encode(pic);
-    ASSERT_TRUE(bytes);
-    app.writeAsset("Images/Bands.png", std::string(bytes->begin(), bytes->end()));
+    writeBands(app, false, 10, 75, 85);
     app.writeAsset("Screens/S.json", R"({ "screen": "S", "nodes": [
         { "name": "Back", "stretch": true, "image": { "picture": "Bands", "cover": true } } ]})");
     ASSERT_TRUE(app.engine().screens().loadNow("S"));
@@ -96,4 +118,22 @@
     EXPECT_FALSE(blue(530));
 }
 
+TEST(Canvas, ACoveringPictureFillsATallerCanvasWithoutStretching) {
+    // Enlarged evenly to the window's height (5 pixels for each of its own), the picture is 450
+    // pixels wide, so 45 are cut away at each side, and the red left edge with them.
+    TestApp app(360, 800);
+    writeBands(app, true, 8, 35, 55);
+    app.writeAsset("Screens/S.json", R"({ "screen": "S", "nodes": [
+        { "name": "Back", "stretch": true, "image": { "picture": "Bands", "cover": true } } ]})");
+    ASSERT_TRUE(app.engine().screens().loadNow("S"));
+    app.driver().frames(1);
+    bb::Picture shot = app.engine().readWindow();
+    auto blue = [&](int x) { auto* p = shot.pixel(x, 400); return p[0] < 60 && p[2] > 200; };
+    EXPECT_GT(shot.pixel(2, 400)[1], 200);   // the red edge is outside the window
+    EXPECT_TRUE(blue(135));                  // the band is 100 pixels wide; stretched to the
+    EXPECT_TRUE(blue(224));                  //   window's width it would be only 80
+    EXPECT_FALSE(blue(120));
+    EXPECT_FALSE(blue(240));
+}
+
 } // namespace
